The near-midpoint test for ExtendedSum claims to cover every midpoint, but it misses one kind and half-covers the rest. From a power of two toward zero the doubles lie twice as close together, yet the error is still scaled by the wider spacing, so the midpoint there is never approached. Beyond a midpoint, the test stops before the point where the extended sum leaves it. Please cover both, with the existing pairs still checked. The test should also show that rounding twice really differs from rounding once on either side, since otherwise a match proves little.

The test takes a double s, adds an error e close to half of s's last place, and compares ExtendedSum with UnitSum bit for bit. The scale for e is ulp, computed as std::nextafter(std::fabs(s), INFINITY) - std::fabs(s). That is the distance to the neighbour away from zero, and it is used for both values of sign.

For most s the two neighbours are equally far away, so one ulp serves both directions. Every tenth s is a power of two, though, and there the neighbour toward zero is only half as far. Take s = 1 with sign = -1, part = 2048 and nudge = 0. Then ulp is 2^-52 and e is -2^-53, so the exact sum is 1 - 2^-53, which is itself a double. No rounding happens at all. The midpoint on that side lies at 1 - 2^-54, and even the smallest part, 2045, puts the sum far past it.

That midpoint matters because of how ExtendedSum corrects its result. When the double sum is odd and the error reaches 2047/4096 of its last place, it steps the bit pattern by one. Just below a power of two the mantissa is all ones, so the step up has to carry into the exponent. A random mantissa of all ones is vanishingly unlikely, so in practice this test never exercises that carry.

The second gap is beyond the midpoint. An extended number has eleven more significand bits than a double, so the extended sum lands on the midpoint for errors from 2047/4096 to 2049/4096 of the spacing, both ends included. The parts stop at 2048, so the lower end is pinned closely by the nudges. On the far side only 2048 with nudge = 1 is tried, and an ExtendedSum that let go of the midpoint too early or too late there could still pass. Carrying the parts on to 2051 brackets the upper end as tightly as the lower one.

The obvious repair is to compute the spacing separately for each sign inside the existing loop. I decide against that, because it would replace the pairs that now land near the lower neighbour of a power of two, and those are still valid checks. A separate test for the lower side keeps them, needs no random numbers, and can state an exact expectation. The two tests share the list of parts and the formula for the error, so they cannot drift apart. The formula is the present one with the spacing as a parameter, which leaves the existing values of e as they are.

With s = 1 the new test uses a step of 2^-53. For part = 2048 and nudge = 1, e is -(2^-54 + 2^-93). The plain double sum is just past the midpoint and gives 1 - 2^-53. The extended sum first rounds to 1 - 2^-54, which is exactly the midpoint, and the tie then goes to the even value, 1. ExtendedSum starts from 1 - 2^-53, finds an error of 2^-54 - 2^-93, which is above its threshold, and steps up to 1 as well. So this pair tells the two roundings apart, and the results should agree.

The count in the present test also says less than it could. A single twiceDiffers above 1000 could be reached by pairs on one side of the midpoint alone. Short of the midpoint the roundings differ when s is odd, and beyond it when s is even. I count these separately, telling them apart by whether s + e is still s, and require more than 1000 of each. With 20000 values of s, both counts should be in the tens of thousands, and the two conditions together are stricter than the old one.

Below a power of two the count can be exact. There s is even and its neighbour is odd, so the roundings differ only beyond the midpoint and up to 2049/4096 inclusive. Among the chosen pairs those are 2048 with nudge = 1, and 2049 with nudge = -1 and 0, which makes three for each s. At 2049 with nudge = 1 the extended sum leaves the midpoint, and both roundings give the neighbour. Expecting exactly three proves that the pairs really straddle the midpoint.

The exponents from -30 to 30 stay well inside the range where ExtendedSum is meant to be exact, and both signs of s are used. The smallest nudge is 2^-123, nowhere near the denormals, so each e is represented exactly. As in the existing test, both operand orders are compared. The comment above the present test has to change too, since it gives 2048/4096 as the largest error.

@@ -17,6 +17,15 @@
 
 uint64_t Bits(double value) {
   return std::bit_cast<uint64_t>(value);
+}
+
+// Errors around half the distance between two doubles, in 4096ths of that distance: the extended
+// sum lands on the midpoint from 2047 to 2049.
+constexpr double Parts[] = {2045.0, 2046.0, 2047.0, 2048.0, 2049.0, 2050.0, 2051.0};
+
+// `part` 4096ths of `step`, moved by `nudge` times a sliver far below the extended precision.
+double NearMidpoint(double step, double part, double nudge) {
+  return step * (part / 4096.0) + nudge * std::ldexp(step, -40);
 }
 
 // A double with a random mantissa and sign and the given binary exponent.
@@ -40,28 +49,52 @@
   }
 }
 
-// s plus an error e of 2045/4096 to 2048/4096 of s's last place, just below and just above the
-// point where the extended sum lands on the midpoint, for odd and even s and at powers of two:
-// the cases where rounding twice differs from rounding once are among them.
+// s plus an error e of 2045/4096 to 2051/4096 of s's last place, inside and just outside the
+// stretch where the extended sum lands on the midpoint, for odd and even s and at powers of two:
+// the cases where rounding twice differs from rounding once are among them, short of the
+// midpoint (s odd) and beyond it (s even).
 TEST(ExtendedSumTest, MatchesTheUnitNearEveryMidpoint) {
   std::mt19937_64 random(7);
-  int twiceDiffers = 0;
+  int differsShort = 0;
+  int differsBeyond = 0;
   for (int i = 0; i < 20000; ++i) {
     double s = RandomDouble(random, static_cast<int>(random() % 60) - 30);
     if (i % 10 == 0) s = std::copysign(std::ldexp(1.0, static_cast<int>(random() % 20)), s);
     const double ulp = std::nextafter(std::fabs(s), INFINITY) - std::fabs(s);
-    for (const double part : {2045.0, 2046.0, 2047.0, 2048.0}) {
+    for (const double part : Parts) {
       for (const double nudge : {-1.0, 0.0, 1.0}) {
         for (const double sign : {-1.0, 1.0}) {
-          const double e = sign * (ulp * (part / 4096.0) + nudge * std::ldexp(ulp, -40));
+          const double e = sign * NearMidpoint(ulp, part, nudge);
+          ASSERT_EQ(Bits(ExtendedSum(s, e)), Bits(UnitSum(s, e))) << s << " + " << e;
+          ASSERT_EQ(Bits(ExtendedSum(e, s)), Bits(UnitSum(e, s))) << e << " + " << s;
+          if (UnitSum(s, e) != s + e) ++(s + e == s ? differsShort : differsBeyond);
+        }
+      }
+    }
+  }
+  EXPECT_GT(differsShort, 1000);
+  EXPECT_GT(differsBeyond, 1000);
+}
+
+// The midpoint from a power of two toward zero, where the doubles lie half as far apart as on
+// the other side. s is even and its neighbour odd, so rounding twice differs only beyond the
+// midpoint, up to and with 2049/4096 of the step: in three of the pairs.
+TEST(ExtendedSumTest, MatchesTheUnitBelowPowersOfTwo) {
+  for (int exponent = -30; exponent <= 30; ++exponent) {
+    for (const double s : {std::ldexp(1.0, exponent), -std::ldexp(1.0, exponent)}) {
+      const double step = std::fabs(s) - std::nextafter(std::fabs(s), 0.0);
+      int twiceDiffers = 0;
+      for (const double part : Parts) {
+        for (const double nudge : {-1.0, 0.0, 1.0}) {
+          const double e = std::copysign(NearMidpoint(step, part, nudge), -s);
           ASSERT_EQ(Bits(ExtendedSum(s, e)), Bits(UnitSum(s, e))) << s << " + " << e;
           ASSERT_EQ(Bits(ExtendedSum(e, s)), Bits(UnitSum(e, s))) << e << " + " << s;
           if (UnitSum(s, e) != s + e) ++twiceDiffers;
         }
       }
+      EXPECT_EQ(twiceDiffers, 3) << s;
     }
   }
-  EXPECT_GT(twiceDiffers, 1000);
 }
 
 TEST(ExtendedSumTest, ZeroSumsAndZeros) {
